The release-after-stop tests can pass without testing anything. Several of the objects they give back after a manager has stopped are never checked, so a null one goes through as a harmless release and the test stays green. When a check does fail, the output shows only bare pointers and numbers, not which file, holder or manager is at fault. Failed setup steps also let the test run on into a less helpful error. Make these tests stop early on bad preconditions, explain failures in words, and confirm that fonts, music and vibrations also start afresh after a restart.

These tests give objects back to managers that have already deleted them, and the release must then do nothing. That is awkward to test, because the correct outcome is that nothing happens. A release that never received a real object looks the same as one that was correctly ignored, so the preconditions carry most of the weight.

Today they are thin. In the graphics test, only `texture` is checked for null, and its reference count is expected to be 2. `made`, `shared` and `resource` come from three other calls and go unchecked. The sound test checks `sound` and `music` but not `samples`. The manager's contract says a null texture is left alone on release, and the other releases probably treat null the same way, so an object that was never handed out simply drops out of the test.

Take `made` as an example. Suppose `createTexture` returns null for the single colour 0xFF102030. Under the present lines the later release is a no-op, `textureCount()` after the restart is still 0, and the test passes although no texture made from memory was ever released late. With the new check, the test stops before the managers do and reports that there is no texture from the colours in memory.

Being non-null is not quite enough, because the scenario also depends on objects being shared. The texture count of 2 already shows that the image and the test hold the same picture. I want the same certainty for the font, so I compare `text->getFont()` with `shared`, and for the decoded image I use `texture->usesImage(resource)`. On the sound side, `sound->getResource()` should be `samples`. I prefer these identity checks to exact counts on the resources, since a count there would depend on how many references the managers keep internally, which is not what this test is about. Where the test itself is the only holder, as with `made`, `sound`, `music` and `jolt`, a count of 1 is safe to expect.

Setup failures are the second weakness. `startGraphics` uses a fatal assertion to check the display depth, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The file writers have a similar problem: a failed write is recorded as a non-fatal failure and the path is returned anyway. If the font cannot be written, the `Text` constructor is the next thing to trip over it, and the report probably ends in an exception. Checking `HasFailure()` right after the files are written stops the test and names the directory.

I considered having the write helpers return a success flag, or making them fatal. They return paths, and a fatal assertion cannot be used in a function that returns a value, so that would mean changing their shape for every user. Asking the framework whether something has already failed gives the same early stop and leaves the helpers alone.

The third weakness is the messages themselves. If `GraphicManager::referenceCount(again)` came back as 2 after the restart, the present output would show the expression, the 2 and the expected 1, and the reader would have to work out the meaning. The expected value remains 1, but the failure now adds that a holder from before the stop is still counted, together with the path of the picture. I give the counts and the null checks the same treatment, so the failing object can be identified without opening the source.

What happens after the restart is also uneven. The graphics test asks for the texture again but not the font, and the sound test asks for the sound but not the music. The vibration test never restarts its manager at all. If a late release damaged the new bookkeeping for one of those kinds, nothing here would say so. I therefore request the font and the music again and expect one holder each, and I expect the sound manager's combined count to be 0 just after it starts, as the texture and font counts already are.

For the vibration, the existing check on `effects[0]->released` quietly assumes that an effect was made. If there were none, indexing could fail badly instead of reporting anything. Requiring `jolt->hasEffect()` before the stop turns that assumption into a readable failure. The null check now also reports how many joysticks are open, because a missing joystick is the documented reason for getting no vibration.

The order in that test matters. I keep the `released` check directly after the late release and before the restart, so it still speaks only about what the stop did. The manager then starts again, its vibration count should be 0, and asking with the same values as before should give a vibration with one holder. The pad stays attached to the machine throughout, so the second request should find it.

I deliberately do not query counts between the stop and the restart. Whether those functions may be called on a stopped manager would still have to be checked, and the tests do not need it. Every existing expectation keeps its value, and the production code is untouched. What should be pinned down is that each given-back object really existed, that the sprites and the sound used the shared ones, and that every manager comes back with clean books.

@@ -39,9 +39,10 @@
 };
 
 TEST_F(ReleaseAfterStopTest, SpritesKeptOutsideTheTreeGiveBackTheirPicturesAfterTheManagersStopped) {
-    startGraphics(32);
+    ASSERT_NO_FATAL_FAILURE(startGraphics(32));
     const std::string picture = writePicture();
     const std::string font = writeFont();
+    ASSERT_FALSE(HasFailure()) << "the picture or the font could not be written in " << directory.string();
     auto image = std::make_unique<Image>(picture.c_str());
     auto text = std::make_unique<Text>(font.c_str());
     text->setText("A");
@@ -49,8 +50,17 @@
     Texture* made = GraphicManager::createTexture(1, 1, std::vector<std::uint32_t>{0xFF102030}.data(), true);
     Font* shared = GraphicManager::getFont(font.c_str(), true);
     ImageResource* resource = ResourceManager::getImage(picture.c_str());
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(GraphicManager::referenceCount(texture), 2u);
+    // A null would be given back without effect and prove nothing, so each of these must be there.
+    ASSERT_NE(texture, nullptr) << "no texture for the picture " << picture;
+    ASSERT_NE(made, nullptr) << "no texture from the colours in memory";
+    ASSERT_NE(shared, nullptr) << "no font for the file " << font;
+    ASSERT_NE(resource, nullptr) << "no image resource for the picture " << picture;
+    // The sprites must hold the very objects the test holds.
+    ASSERT_EQ(GraphicManager::referenceCount(texture), 2u)
+        << "the image and the test should be the two holders of " << picture;
+    ASSERT_EQ(GraphicManager::referenceCount(made), 1u) << "the test should be the only holder of the made texture";
+    ASSERT_EQ(text->getFont(), shared) << "the text did not take the shared font of " << font;
+    ASSERT_TRUE(texture->usesImage(resource)) << "the texture was not made from the shared image of " << picture;
 
     GraphicManager::stop();
     ResourceManager::stop();
@@ -63,22 +73,33 @@
 
     // The managers start again as new.
     GraphicManager::start();
-    EXPECT_EQ(GraphicManager::textureCount(), 0u);
-    EXPECT_EQ(GraphicManager::fontCount(), 0u);
+    EXPECT_EQ(GraphicManager::textureCount(), 0u) << "textures from before the stop are still listed";
+    EXPECT_EQ(GraphicManager::fontCount(), 0u) << "fonts from before the stop are still listed";
     Texture* again = GraphicManager::getTexture(picture.c_str(), true);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GraphicManager::referenceCount(again), 1u);
+    ASSERT_NE(again, nullptr) << "no texture for " << picture << " after the restart";
+    EXPECT_EQ(GraphicManager::referenceCount(again), 1u)
+        << "a holder from before the stop is still counted for " << picture;
+    Font* fontAgain = GraphicManager::getFont(font.c_str(), true);
+    ASSERT_NE(fontAgain, nullptr) << "no font for " << font << " after the restart";
+    EXPECT_EQ(GraphicManager::referenceCount(fontAgain), 1u)
+        << "a holder from before the stop is still counted for " << font;
 }
 
 TEST_F(ReleaseAfterStopTest, SoundsAndMusicGivenBackAfterTheSoundManagerStoppedAreLeftAlone) {
     SoundMusicManager::start();
     const std::string hit = writeSound("hit.tws");
     const std::string tune = writeSound("tune.tws");
+    ASSERT_FALSE(HasFailure()) << "the sound files could not be written in " << directory.string();
     Sound* sound = SoundMusicManager::getSound(hit.c_str(), true);
     Music* music = SoundMusicManager::getMusic(tune.c_str(), 0.0f, true);
     SoundResource* samples = ResourceManager::getSoundResource(hit.c_str());
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(music, nullptr);
+    // A null would be given back without effect and prove nothing.
+    ASSERT_NE(sound, nullptr) << "no sound for " << hit;
+    ASSERT_NE(music, nullptr) << "no music for " << tune;
+    ASSERT_NE(samples, nullptr) << "no sound resource for " << hit;
+    ASSERT_EQ(SoundMusicManager::referenceCount(sound), 1u) << "the test should be the only holder of " << hit;
+    ASSERT_EQ(SoundMusicManager::referenceCount(music), 1u) << "the test should be the only holder of " << tune;
+    ASSERT_EQ(sound->getResource(), samples) << "the sound does not play the shared samples of " << hit;
 
     SoundMusicManager::stop();
     ResourceManager::stop();
@@ -87,17 +108,34 @@
     ResourceManager::releaseSoundResource(samples);
 
     SoundMusicManager::start();
+    EXPECT_EQ(SoundMusicManager::soundCount(), 0u) << "sounds or music from before the stop are still listed";
     Sound* again = SoundMusicManager::getSound(hit.c_str(), true);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SoundMusicManager::referenceCount(again), 1u);
+    ASSERT_NE(again, nullptr) << "no sound for " << hit << " after the restart";
+    EXPECT_EQ(SoundMusicManager::referenceCount(again), 1u)
+        << "a holder from before the stop is still counted for " << hit;
+    Music* musicAgain = SoundMusicManager::getMusic(tune.c_str(), 0.0f, true);
+    ASSERT_NE(musicAgain, nullptr) << "no music for " << tune << " after the restart";
+    EXPECT_EQ(SoundMusicManager::referenceCount(musicAgain), 1u)
+        << "a holder from before the stop is still counted for " << tune;
 }
 
 TEST_F(ReleaseAfterStopTest, AVibrationGivenBackAfterTheInputManagerStoppedIsLeftAlone) {
     machine->input().attachJoystick("pad", true);
     InputManager::start();
     Vibration* jolt = InputManager::createVibration(0.5f, 1.0f, 0.0f, 0, true);
-    ASSERT_NE(jolt, nullptr);
+    ASSERT_NE(jolt, nullptr) << "no vibration on joystick 0; joysticks open: " << InputManager::joystickCount;
+    // Without an effect on the device the stop would have nothing to release.
+    ASSERT_TRUE(jolt->hasEffect()) << "the pad's vibration was made without an effect on the device";
+    ASSERT_EQ(InputManager::vibrationHolders(jolt), 1u) << "the test should be the vibration's only holder";
     InputManager::stop();
     InputManager::releaseVibration(jolt);
-    EXPECT_TRUE(machine->input().joystick(0).effects[0]->released);
+    EXPECT_TRUE(machine->input().joystick(0).effects[0]->released)
+        << "the stop left the vibration's effect alive on the device";
+
+    // The manager starts again as new.
+    InputManager::start();
+    EXPECT_EQ(InputManager::vibrationCount(), 0u) << "vibrations from before the stop are still listed";
+    Vibration* again = InputManager::createVibration(0.5f, 1.0f, 0.0f, 0, true);
+    ASSERT_NE(again, nullptr) << "no vibration on joystick 0 after the restart";
+    EXPECT_EQ(InputManager::vibrationHolders(again), 1u) << "a holder from before the stop is still counted";
 }
